Several end-to-end tests check only part of what a run gives back. The large-report and byte-order tests ignore standard error, and so does the long-name test. The byte-order test never looks at the summary, and the permissions test discards the run's result and tries a single mask. A stray message, leftover file or wrongly ordered summary could slip through. These tests should check the exit status, both output streams and the folder's contents. Please also cover reports without traffic, a longer old summary under the same name, and an old summary under another name.

The weakness is in what the tests leave out. The large-report test checks the exit status, the console and the text of izhod_big.html_etc.txt, but it never compares run.err and never asks what else is in the folder. If the program wrote a warning to standard error, or left a temporary file next to the summary, that test would still pass.

The byte-order test has a larger gap. It creates 14 reports, then checks only the exit status and run.out. The summary lists the same reports with ordinals, and nothing here reads it. Suppose the console is sorted but the summary is numbered in whatever order the folder yields its entries: the present lines pass. With the summary compared as well, the first block has to be "1. Report for [Z.htm]:", because the byte for 'Z' is lower than the byte for 'a', so that fault makes the test fail.

The permissions test calls run_program and throws the result away. It learns that izhod__etc.txt exists with mode 0640 under mask 027, and nothing about the exit status or the text. One mask is also weak evidence. A program that always set 0640 would pass today, although under mask 022 an ordinary new file gets 0644. With the masks 022, 027 and 077 and the expected modes 0644, 0640 and 0600, a fixed mode fails in at least two of the three cases.

The long-name test is nearly complete, since it compares the exit status, the console and the folder for each length. Only standard error is missing. I expect it to be empty there, because the run exits with 0 and the messages I know of from this program come with exit status 1. That is an inference about names that get cut, so it is the one expectation to look at first if the test fails.

I could add the missing EXPECT_EQ lines to each test separately. That is how such gaps arise, though: each test repeats its own list of checks, and a list is easily one line short. A single function, expect_whole_run, states what a successful run must print and leave, and each test supplies only its own figures, the summary's name and the other files in the folder. It covers successful runs only, so a run that should exit with 1 keeps its own explicit checks.

The function takes a finished run_result instead of starting the program itself. The permissions test decides this. The mask belongs to the whole process and should be in force only around the run, so the caller must be able to call umask, run the program and restore the old mask before any checking begins. Starting the program inside the function would either keep the mask in force during the checks or need another parameter for one caller.

The caller also spells out the other files instead of the function taking a snapshot of the folder before the run. The function receives the run when it is already over, so it could not take that snapshot anyway. Explicit contents also keep the expectation independent of what contents() would have returned beforehand.

Comparing the folder needs some care over failure output. The large report is longer than 1 MiB, and an EXPECT_EQ on two maps that contain it would print all of it on a mismatch. So the function compares the summary with EXPECT_EQ, where a readable difference helps, and compares the other files with EXPECT_TRUE and prints just the name. A second loop reports any name that should not be there. This is as strict as comparing the maps, because every expected entry must be present with the same bytes and no further entry is accepted.

A missing summary is caught too. Indexing the map with the summary's name gives an empty string when there is no such entry, and expected_summary is never empty, so the comparison fails. That entry is then erased, so it is not also reported as left behind.

With the function in place, the cases that nobody covers become short. The first is a set of reports without traffic. An empty file should be listed with size 0 and no connections. A page without a table should show its size and still no connections. A table with just its header row should count one connection and no bytes, which is how the large-report test already treats its header with rows + 1. All three totals are then zero_sizes, and the run should exit with 0, whereas a directory with a report's name makes it exit with 1.

The second case is an old summary under exactly the name that the run is about to use. Rewriting a file with identical bytes cannot show whether the old text is really gone. I fill the old file with 100 copies of two_rows and assert that it is longer than the new summary. If the program overwrote the file in place without truncating it, the tail of the old rows would follow the new text and the comparison would fail. The old rows would also distort the totals if they were scanned.

The third case is an old summary whose name no longer matches. A first run over A.HTML and b.htm writes izhod_A.HTML_etc.txt, with 1536 bytes up and 3584 down. Once A.HTML is deleted, the next run has only b.htm, so it should report 512 and 1536 bytes and write izhod_b.htm_etc.txt. The first summary must then still be there with the same bytes. I read it before the second run and list it among the other files, which pins down that the program neither removes nor rewrites it.

I avoid totals that come to exactly 1024 bytes. The expected strings for 512 and 1536 bytes are well established, but the text at the exact boundary would be a guess about the program. That is why the two-report case uses two_rows with one_row: two copies of one_row would upload exactly 1024 bytes.

In the tests that loop, a failure inside the shared function has to show which iteration it belongs to. The long-name test currently streams length into each check of the run's results. A SCOPED_TRACE at the top of the checks does the same for everything the function reports, and the permissions loop names its mask in the same way. The figures the tests already expect stay as they are, and the checks they already make are still made, now through the function.

@@ -16,6 +16,26 @@
 // and 2000+48 = 2048 down, with two connections.
 const std::string two_rows = table_rows({traffic_row("1000", "2000"), traffic_row("24", "48")});
 const std::string one_row = table_rows({traffic_row("512", "1536")});
+
+// Checks all that a successful run prints and leaves: the exit status, both streams, the summary
+// under the name `summary`, and the folder's other entries, which must be just `others`, unchanged.
+void expect_whole_run(const run_result& run, const scratch_folder& folder, const files& others,
+                      const std::vector<report_figures>& reports, const std::string& summary,
+                      const total_sizes& sizes) {
+    EXPECT_TRUE(run.exited_with(0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected_console(reports, folder.path(), sizes));
+    files left = folder.contents();
+    // A missing summary reads as an empty one here, which is never what is expected.
+    EXPECT_EQ(left[summary], expected_summary(reports, folder.path(), sizes));
+    left.erase(summary);
+    // Only names are printed on a failure, since a report can be longer than 1 MiB.
+    for (const auto& other : others) {
+        const auto found = left.find(other.first);
+        EXPECT_TRUE(found != left.end() && found->second == other.second) << "not left as it was: " << other.first;
+    }
+    for (const auto& entry : left) EXPECT_EQ(others.count(entry.first), 1u) << "left behind: " << entry.first;
+}
 
 // With no reports, the summary's name has nothing between "izhod_" and "_etc.txt". All three
 // totals print as zero bytes.
@@ -105,6 +125,44 @@
     }
 }
 
+// The summary's name is already taken by a longer file. Written over in place without being cut,
+// that file would keep its old end after the new text.
+TEST(EndToEnd, ALongerSummaryOfTheSameNameIsReplacedWhole) {
+    const std::string summary = "izhod_traffic.htm_etc.txt";
+    std::string old_text;
+    for (int i = 0; i < 100; ++i) old_text += two_rows;
+    scratch_folder folder;
+    folder.write("traffic.htm", one_row);
+    folder.write(summary, old_text);
+    const std::vector<report_figures> reports{{"traffic.htm", one_row.size(), 1, 512, 1536}};
+    const total_sizes sizes{"   512.000 bytes", "     1.500 KB", "     2.000 KB"};
+    ASSERT_GT(old_text.size(), expected_summary(reports, folder.path(), sizes).size());
+    const run_result run = run_program(folder.path());
+    expect_whole_run(run, folder, files{{"traffic.htm", one_row}}, reports, summary, sizes);
+}
+
+// The summary is named after the first report, so once that report is gone the next run writes
+// under another name. The summary of the run before must stay as it was.
+TEST(EndToEnd, ASummaryUnderAnotherNameIsLeftAlone) {
+    scratch_folder folder;
+    folder.write("A.HTML", two_rows);
+    folder.write("b.htm", one_row);
+    const std::vector<report_figures> both{{"A.HTML", two_rows.size(), 2, 1024, 2048},
+                                           {"b.htm", one_row.size(), 1, 512, 1536}};
+    const total_sizes both_sizes{"     1.500 KB", "     3.500 KB", "     5.000 KB"};
+    const run_result first = run_program(folder.path());
+    expect_whole_run(first, folder, files{{"A.HTML", two_rows}, {"b.htm", one_row}}, both, "izhod_A.HTML_etc.txt",
+                     both_sizes);
+
+    const std::string first_summary = folder.read("izhod_A.HTML_etc.txt");
+    std::filesystem::remove(folder.path() + "/A.HTML");
+    const std::vector<report_figures> rest{{"b.htm", one_row.size(), 1, 512, 1536}};
+    const total_sizes rest_sizes{"   512.000 bytes", "     1.500 KB", "     2.000 KB"};
+    const run_result second = run_program(folder.path());
+    expect_whole_run(second, folder, files{{"b.htm", one_row}, {"izhod_A.HTML_etc.txt", first_summary}}, rest,
+                     "izhod_b.htm_etc.txt", rest_sizes);
+}
+
 // The header row and 20000 data rows come to more than 1 MiB of text, so the report cannot be
 // taken in one read of that size. The sums only come out right if every piece is counted once.
 TEST(EndToEnd, ReportLargerThanTheReadBufferIsScannedWhole) {
@@ -124,9 +182,7 @@
     const std::vector<report_figures> reports{{"big.html", html.size(), rows + 1, up, 3 * up}};
     const total_sizes sizes{"   190.744 MB", "   572.233 MB", "   762.978 MB"};
     const run_result run = run_program(folder.path());
-    EXPECT_TRUE(run.exited_with(0));
-    EXPECT_EQ(run.out, expected_console(reports, folder.path(), sizes));
-    EXPECT_EQ(folder.read("izhod_big.html_etc.txt"), expected_summary(reports, folder.path(), sizes));
+    expect_whole_run(run, folder, files{{"big.html", html}}, reports, "izhod_big.html_etc.txt", sizes);
 }
 
 // The directory is listed like an empty report and, sorting before z.htm, gives the summary its
@@ -146,6 +202,23 @@
               (files{{"archive.htm", "<dir>"},
                      {"z.htm", one_row},
                      {"izhod_archive.htm_etc.txt", expected_summary(reports, folder.path(), sizes)}}));
+}
+
+// An empty file, a table with its header row alone and a page without a table are reports too. Each
+// is listed with its size and adds no bytes and, unlike a directory, does not fail the run.
+TEST(EndToEnd, ReportsWithoutTrafficAreListedAndAddNoBytes) {
+    const std::string header = "<html><table>\r\n<tr><th>from</th><th>to</th></tr>\r\n</table></html>\r\n";
+    const std::string page = "<html><body>no traffic</body></html>\r\n";
+    scratch_folder folder;
+    folder.write("empty.htm", "");
+    folder.write("header.htm", header);
+    folder.write("page.htm", page);
+    // The header row counts as a connection, as it does in a report with data rows.
+    const std::vector<report_figures> reports{
+        {"empty.htm", 0, 0, 0, 0}, {"header.htm", header.size(), 1, 0, 0}, {"page.htm", page.size(), 0, 0, 0}};
+    const run_result run = run_program(folder.path());
+    expect_whole_run(run, folder, files{{"empty.htm", ""}, {"header.htm", header}, {"page.htm", page}}, reports,
+                     "izhod_empty.htm_etc.txt", zero_sizes);
 }
 
 // "izhod_" (6 bytes), 241 bytes of the name and "_etc.txt" (8 bytes) make 255. A 241-byte name
@@ -161,11 +234,8 @@
         const std::vector<report_figures> reports{{name, one_row.size(), 1, 512, 1536}};
         const total_sizes sizes{"   512.000 bytes", "     1.500 KB", "     2.000 KB"};
         const run_result run = run_program(folder.path());
-        EXPECT_TRUE(run.exited_with(0)) << length;
-        EXPECT_EQ(run.out, expected_console(reports, folder.path(), sizes)) << length;
-        EXPECT_EQ(folder.contents(),
-                  (files{{name, one_row}, {summary, expected_summary(reports, folder.path(), sizes)}}))
-            << length;
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        expect_whole_run(run, folder, files{{name, one_row}}, reports, summary, sizes);
     }
 }
 
@@ -187,9 +257,12 @@
     // 14 reports of 512 bytes up make 7168 bytes (7.000 KB); 14 × 1536 down make 21.000 KB;
     // together they make 28.000 KB.
     const total_sizes sizes{"     7.000 KB", "    21.000 KB", "    28.000 KB"};
-    const run_result run = run_program(folder.path());
-    EXPECT_TRUE(run.exited_with(0));
-    EXPECT_EQ(run.out, expected_console(reports, folder.path(), sizes));
+    files others;
+    for (const std::string& name : names) others[name] = one_row;
+    const run_result run = run_program(folder.path());
+    // The summary numbers the reports in the same order and is named after the first, Z.htm, since
+    // capitals come before small letters.
+    expect_whole_run(run, folder, others, reports, "izhod_Z.htm_etc.txt", sizes);
 }
 
 // The console shows names and the folder's path as the system gives them;
@@ -231,15 +304,23 @@
 }
 
 TEST(EndToEnd, TheSummaryGetsAnOrdinaryNewFilesPermissions) {
-    scratch_folder folder;
-    // The mask is process-wide, so it is set just around the run and put back at once. With 027,
-    // an ordinary new file gets 0666 & ~027 = 0640.
-    const mode_t old_mask = umask(027);
-    run_program(folder.path());
-    umask(old_mask);
-    struct stat info {};
-    ASSERT_EQ(stat((folder.path() + "/izhod__etc.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // An ordinary new file gets 0666 & ~mask. Several masks show that the mask is followed, where a
+    // single one could be met by a fixed mode.
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " in decimal");
+        scratch_folder folder;
+        // The mask is process-wide, so it is set just around the run and put back at once.
+        const mode_t old_mask = umask(c.mask);
+        const run_result run = run_program(folder.path());
+        umask(old_mask);
+        expect_whole_run(run, folder, files{}, {}, "izhod__etc.txt", zero_sizes);
+        struct stat info {};
+        ASSERT_EQ(stat((folder.path() + "/izhod__etc.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
 }
 
 // A directory already sitting at the summary's name makes the write fail. The console report is
